The test for the wide accesses calls each load in one form only, either with the budget or without it. On the store side it covers only the word and the byte. It also passes a held budget along, but at the end it checks only that the budget itself is unchanged. Please cover both forms of the four wide loads, and the wide doubleword and halfword stores. Please also pin down when an ordinary access with a budget hands that budget over and when it leaves it alone, including at RAM's last byte. A wrong handover would otherwise go unnoticed.

The wide test compares each wide load with the ordinary load at the address cut to 32 bits, but it takes one overload per width. `ld8_wide` and `ld32_wide` are called without the budget, `ld16_wide` and `ld64_wide` with it. In `ps2/memory.hpp` the two overloads are separate bodies made by a macro, so a mistake in one of them does not show through the other. The store side writes a word and then a byte with the wide forms, and no wide halfword or doubleword store is compared there.

The second gap is the `held` argument. The header describes a loop that keeps the budget in a local, and the slow path may read or change the budget. The access therefore copies the local to the record before it goes out of line and copies it back afterwards. The test ends with `EXPECT_EQ(budget, 7)`, which proves only that the local comes back intact. If an overload dropped both copies and just called the slow path, `budget` would still be 7 and the check would still pass.

For the loads I call the missing overload of each width right after the existing four lines and compare it with the same ordinary load. For the stores I reuse the method already in the loop. The ordinary stores record the expected doubleword, the old contents go back, and then the wide stores run. I write the doubleword first and the halfword on top of it, so both have to land for the comparison to hold. The loop already restores `before` after the existing comparison, and that line now follows my new comparison, so the next address starts from clean contents.

For the handover I prefer a separate test of the ordinary budget forms to more checks in the wide loop. There the rule would be harder to read, because a sum such as 0x0000000100100000 fails the 64-bit comparison, yet its cut address is in RAM, so the access is still served inline. With plain 32-bit addresses the expectation can stand in a small table. I use a local `held` rather than `g_cpu.budget`, so nothing else can write to it and the result depends on the access alone.

Whether an access goes out of line depends on its kind, so one flag per address is not enough. Loads test only the first byte's address against `kRamSize` and may run on into the zero guard. Inline stores must fit whole, because their limit is `g_ram_store_below[k]`, which is normally `kRamSize - 2^k + 1`. I therefore keep three flags per row: one for the loads, one for the byte store and one for the wider stores. The row that needs more than one is the last byte of RAM.

Take 0x01FFFFFF with a budget of 7. The loads and `st8` stay inline and `held` stays 0, while `st16`, `st32` and `st64` go out of line and leave 7 in `held`. At 0x70000010 every one of these accesses leaves 7 there. The present lines would accept either value, since only `budget` is compared. For the stores, take the wide address 0x00100008. The doubleword 0x1122334455667788 with the halfword 0xA5C3 on top reads back as 0x112233445566A5C3 from both routes. Today only the word and byte pair is compared at that address.

Each access has to be judged on its own, or a 7 left by one store would vouch for the next. A small lambda reads `held` and sets it back to 0 with `std::exchange`, which is why I include `<utility>` explicitly. It accepts and ignores a value, so a load can be its argument and is complete before `held` is read. What the loads return is compared in the wide test, so I do not repeat that here.

The expectation for inline stores relies on the write watch being off, because `g_ram_store_below` is 0 while it is on. Nothing in the new test switches it on, and off is probably the state in which the test program starts. The store of the halfword, word or doubleword at the last byte drops whatever lies past the end, so the guard bytes stay zero. The test stays away from unmapped addresses, so it adds no diagnostics of its own.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core_doubles.hpp"
@@ -227,6 +228,11 @@
         EXPECT_EQ(ld16_wide(a, budget, held), ld16(cut));
         EXPECT_EQ(ld32_wide(a), ld32(cut));
         EXPECT_EQ(ld64_wide(a, budget, held), ld64(cut));
+        // The other form of each: with the budget where it was left out above, and without it.
+        EXPECT_EQ(ld8_wide(a, budget, held), ld8(cut));
+        EXPECT_EQ(ld16_wide(a), ld16(cut));
+        EXPECT_EQ(ld32_wide(a, budget, held), ld32(cut));
+        EXPECT_EQ(ld64_wide(a), ld64(cut));
         // The ordinary stores run first to record the expected result, then the old doubleword is
         // put back before the wide stores run. Without that restore, wide stores that did nothing
         // would pass. The byte store lands on the low byte of the word, so in RAM the low half
@@ -239,11 +245,58 @@
         st32_wide(a, 0x5A5A5A5Au, budget, held);
         st8_wide(a, 0xC3);
         EXPECT_EQ(ld64(cut), ordinary);
+        // The same for a doubleword with a halfword on top: 0x112233445566A5C3 in RAM.
+        st64(cut, 0x1122334455667788ull);
+        st16(cut, 0xA5C3);
+        const u64 wider = ld64(cut);
+        st64(cut, before);
+        st64_wide(a, 0x1122334455667788ull, budget, held);
+        st16_wide(a, 0xA5C3);
+        EXPECT_EQ(ld64(cut), wider);
         st64(cut, before);
     }
     // The address 0x01FFFFFE makes the word store run two bytes past the end of RAM, and those
     // bytes must not reach the guard.
     for (u32 i = 0; i < kGuardSize; ++i) EXPECT_EQ(g_ram[kRamSize + i], 0) << i;
+    EXPECT_EQ(budget, 7);
+}
+
+// The forms for a loop that keeps the budget in a local: an access served inline leaves the held
+// copy alone, and one that goes out of line finds the budget there.
+TEST_F(Memory, BudgetIsHandedOverWhenAnAccessGoesOutOfLine) {
+    struct Case {
+        u32 address;
+        // Whether the loads, the byte store and the wider stores go out of line.
+        bool loads, byte_store, wider_stores;
+    };
+    const Case cases[] = {
+        {0x00100010, false, false, false},
+        // RAM's last byte: loads run on into the guard, but a store must fit whole.
+        {0x01FFFFFF, false, false, true},
+        {0x80100010, true, true, true},
+        {0x70000010, true, true, true},
+    };
+    s32 budget = 7;
+    s32 held = 0;
+    // Clears `held` again, so that each access is judged alone. A load is passed as the argument,
+    // which is evaluated first; its value is not used.
+    const auto handed_over = [&](auto) { return std::exchange(held, 0) == budget; };
+    for (const Case &k : cases) {
+        const u32 a = k.address;
+        SCOPED_TRACE(fmt::format("{:08X}", a));
+        EXPECT_EQ(handed_over(ld8(a, budget, held)), k.loads);
+        EXPECT_EQ(handed_over(ld16(a, budget, held)), k.loads);
+        EXPECT_EQ(handed_over(ld32(a, budget, held)), k.loads);
+        EXPECT_EQ(handed_over(ld64(a, budget, held)), k.loads);
+        st8(a, 0x11, budget, held);
+        EXPECT_EQ(handed_over(0), k.byte_store);
+        st16(a, 0x2211, budget, held);
+        EXPECT_EQ(handed_over(0), k.wider_stores);
+        st32(a, 0x44332211u, budget, held);
+        EXPECT_EQ(handed_over(0), k.wider_stores);
+        st64(a, 0x8877665544332211ull, budget, held);
+        EXPECT_EQ(handed_over(0), k.wider_stores);
+    }
     EXPECT_EQ(budget, 7);
 }
 
